The progress bar assumes that its whole line fits on one terminal row. In a narrow window, or with large star counts even at 80 columns, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another piece of the bar behind. When the bar is drawn on stderr and the terminal reports its width, the line should fit that width, giving up bar length before figures. Clearing the bar for a message should respect the width too. Other streams, and `ProgressLine` itself, should give the same text as today.

`Draw` writes a carriage return, the line from `ProgressLine` and some padding, and relies on the next carriage return to bring the cursor back to where the line began. That works only while the line occupies a single terminal row. Once it wraps, the carriage return goes to the start of the last row, and the rows above keep their old text. Since the bar is redrawn continually, a wrapped line does not spoil the display once but fills it with fragments.

This does not need an unusually small window. The bar always has 30 places, and the figures grow with the counts. For 123456 of 1000000 stars after 10000 seconds, the figures are "123456/1000000 stars  12.3 stars/s  19:43:21 left", which is 49 characters. With the bar, its brackets and the space after it, the line has 82 characters, so it wraps on an 80-column terminal. A small survey has the same trouble in a split window: 40 of 120 stars after 12.9 seconds gives a 69-character line.

The simplest remedy would be a shorter constant bar, but that changes the display for everyone and still fails at some width. Reading the `COLUMNS` environment variable is another option, but shells often do not export it, and it goes stale when the window is resized. I prefer to ask the terminal through `ioctl` with `TIOCGWINSZ` at each draw. The call is cheap beside a flushed write, and a resize takes effect at the next redraw.

`SurveyProgress` only holds a `std::ostream&`, which says nothing about a terminal. The header describes the bar as being on stderr, so I compare the stream's address with `std::cerr` and query `STDERR_FILENO` only on a match. Any other stream, such as a string stream in a test, gets no limit. The same holds when the query fails, as it does for a redirected stderr, or when it reports zero columns. I still have to check that the survey command is really handed `std::cerr` itself and not a wrapper, because a wrapper would keep today's behaviour.

The headers for the query are not available everywhere, so I include them only where `<sys/ioctl.h>` exists, and the query compiles only where `TIOCGWINSZ` is defined. On other platforms the limit is simply absent and the bar behaves as it does now. `LineLimit` returns one less than the column count, because some terminals move to the next row as soon as the last column is filled.

When room is short, something has to go, and the figures carry more information than the bar. The bar therefore loses places first. Below five places it shows very little, so at that point I drop it together with its brackets and leave the figures alone. Only if the figures do not fit by themselves do I cut them at the end, which loses the time left before the count of stars.

With the large survey on 80 columns the limit is 79. The figures, the brackets and the space take 52 characters, so the bar gets 27 places, 3 of them filled, and the line is exactly 79 characters long. For the 40 of 120 example, the figures take 36 characters. On 60 columns the bar gets 20 places with 6 filled. On 40 columns no places are left, so only "40/120 stars  3.1 stars/s  0:26 left" appears. On 30 columns that text is cut to its first 29 characters.

`ProgressLine` is declared in the header and is the natural thing for existing tests to check, so both its signature and its result must hold. I move its logic into `FittedLine`, which takes a limit, and let `ProgressLine` call it with `kNoLimit`. The bar then has its 30 places, the filled count comes from the same product as before, and the format of the figures is unchanged. The closing bracket merely moves from the format string to the place where the bar is assembled, since the figures must now be able to stand alone.

Fitting the new line is not enough, because `drawnWidth_` may come from a wider window. After a resize, padding up to the old width would wrap even though the line itself fits. `Draw` therefore caps the remembered width at the current limit before it works out `pad`. `Print` has the same weakness when it overwrites the bar with spaces, so it applies the same cap. With no limit, both calculations give what they give today.

One artefact remains outside this approach. If the user narrows the window while a long line is on screen, the terminal itself may fold that line, and a fragment can stay behind from that moment. Removing it would need cursor movement and knowledge of how the particular terminal reflows text. The redraws that follow stay on one row, so the fragments do not pile up.

Tests should pin down that `ProgressLine(40, 120, 12.9)` still gives a 69-character line with 10 of 30 places filled, and that a bar on a string stream still contains such a full line. `FittedLine` is internal to the file, so the narrow cases need a pseudo-terminal as stderr. There, widths of 80, 60, 40 and 30 columns cover the shortened bar, the dropped bar and the cut figures. A message printed after the window shrinks covers the capped clearing in `Print`.

@@ -8,14 +8,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace korvel::batch {
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+// A bar with fewer places than this says too little and is left out.
+constexpr size_t kMinBarWidth = 5;
+constexpr size_t kNoLimit = std::string::npos;
+
+// The most characters that a line on the stream can have without wrapping, or kNoLimit when the
+// stream is not stderr or its width is unknown. The last column stays free, because some terminals
+// wrap as soon as it is filled.
+size_t LineLimit([[maybe_unused]] const std::ostream& stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (&stream == &std::cerr && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size_t{size.ws_col} - 1;
+#endif
+  return kNoLimit;
+}
 
 }  // namespace
 
@@ -63,35 +84,52 @@
   const std::lock_guard lock(mutex_);
   // Overwrites the drawn bar with spaces and returns to the line start, so the text starts on a
   // clean line.
-  if (drawnWidth_ > 0) err_ << '\r' << std::string(drawnWidth_, ' ') << '\r';
+  const size_t width = std::min(drawnWidth_, LineLimit(err_));
+  if (width > 0) err_ << '\r' << std::string(width, ' ') << '\r';
   err_ << text;
   drawnWidth_ = 0;
   if (bar_) Draw();
   err_ << std::flush;
 }
 
-std::string ProgressLine(int64_t done, int64_t stars, double elapsed) {
+namespace {
+
+// The progress line in at most limit characters. The bar gives up places first, then is left out,
+// and only then are the figures cut at the end.
+std::string FittedLine(int64_t done, int64_t stars, double elapsed, size_t limit) {
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   // With no stars the bar is shown full.
   const double fraction = stars > 0 ? static_cast<double>(done) / static_cast<double>(stars) : 1;
-  // For example, 40 of 120 fills 10 of the 30 places.
-  const auto filled = static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
   char figures[128];
   std::snprintf(
-      figures, sizeof figures, "] %lld/%lld stars  %.1f stars/s  %s left",
+      figures, sizeof figures, "%lld/%lld stars  %.1f stars/s  %s left",
       static_cast<long long>(done), static_cast<long long>(stars), rate,
       done > 0 && rate > 0 ? ClockText(static_cast<double>(stars - done) / rate).c_str() : "--:--");
-  std::string line(1, '[');
-  line.append(filled, '#').append(static_cast<size_t>(kBarWidth) - filled, ' ') += figures;
-  return line;
+  const std::string text = figures;
+  // The brackets and the space after the bar take three characters.
+  const size_t taken = text.size() + 3;
+  const size_t places = limit > taken ? std::min(limit - taken, kBarWidth) : 0;
+  if (places < kMinBarWidth) return text.substr(0, limit);
+  // For example, 40 of 120 fills 10 of 30 places.
+  const auto filled =
+      static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(places));
+  return '[' + std::string(filled, '#') + std::string(places - filled, ' ') + "] " + text;
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t stars, double elapsed) {
+  return FittedLine(done, stars, elapsed, kNoLimit);
 }
 
 void SurveyProgress::Draw() {
-  const std::string line = ProgressLine(
+  const size_t limit = LineLimit(err_);
+  const std::string line = FittedLine(
       done_.load(std::memory_order_relaxed), stars_,
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-  // Blanks over the end of a longer line drawn before.
-  const size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), limit);
+  // Blanks over the end of a longer line drawn before, but not past the present limit.
+  const size_t end = std::min(drawnWidth_, limit);
+  const size_t pad = end > line.size() ? end - line.size() : 0;
   err_ << '\r' << line << std::string(pad, ' ') << std::flush;
   drawnWidth_ = line.size();
 }
